When `wadplay -h` or `wadplay -V` cannot deliver its text, for instance because standard output is redirected to a full disk, the player exits with status 1 and prints nothing that explains it. The other refusals made before a run starts do print a reason. A script or user who redirects the version text is left with a short or empty file and a bare status.

Make these two answers say on standard error what could not be written and, where the system gives one, the reason. Keep the exit statuses and the existing refusal messages as they are.

For `kHelp` and `kVersion`, `main` writes the text to `std::cout` and then returns `std::cout.flush() ? 0 : kRefusedStatus`. The check itself is sound: a failed insertion leaves the stream bad, and a failed flush does the same, so a lost text does end in status 1. What is missing is any word about it. The terminal refusal and the two refusals around `-C` write a line to `std::cerr` before they return `kRefusedStatus`, so these two cases are the only ones here that refuse in silence.

That matters because status 1 is ambiguous on its own. `player::Run` also documents 1 as its status after a start-up failure message, so someone who sees 1 reasonably looks for a message. With `-V` redirected to a file on a full disk there is none, and the file may simply be empty.

Take `wadplay -h > /dev/full` as the example. Under the present lines the text goes into the buffer, the flush fails, the status is 1 and standard error stays empty. With the change the status is still 1, but standard error carries `wadplay: cannot write the help to standard output: No space left on device`, where the last part is the system's wording for `ENOSPC`. For `wadplay -V` on a working terminal nothing differs: the version text appears, standard error stays empty and the status is 0.

The two cases already repeat the same pair of statements, and adding a message to each would double that repetition. I therefore put the writing, the check and the message into one function, `Answer`, which takes the text and the words that name it in a refusal. The switch then only says which text belongs to which action. The remaining refusals also share a pattern, one line on `std::cerr` followed by `kRefusedStatus`, so a small `Refuse` does that for all of them. From then on, a refusal in `main` that goes through it cannot return the status without a message.

The reason needs some care, because iostreams report only that something failed. The cause is in `errno`, if anywhere, so `Answer` sets `errno` to 0 before writing and copies it straight after the flush, before any string is built that could disturb it. It consults the copy only when the stream is bad, since a successful write may leave `errno` non-zero. If the stream fails and `errno` is still 0, the message ends after "standard output" instead of attaching a meaningless reason. That needs `<cerrno>` and `<cstring>`.

`Refuse` takes the complete line and does not add the `wadplay: ` prefix itself. The line from `player::TerminalRefusal` is printed today exactly as it comes, and a prefix added in common code would change it. The two `-C` messages carry the prefix in their own text, so they pass it along and read the same as before. For example, if `host::WorkIn` refuses a directory `out`, the line is still `wadplay: cannot work in out: ` followed by the problem it returned.

I leave `kUsageError` alone. It already explains itself, it prints the usage text after the problem, and it returns `kUsageStatus`, which is a different status from the refusals. A standard output that is closed at the start is also a separate matter: `host::OpenStandardDescriptors` gives it `/dev/null`, so the write succeeds and the status remains 0. A broken pipe normally ends the process by its signal before any message is possible; only where that signal is ignored does the new line appear, with the reason for `EPIPE`.

A test should run both `-h` and `-V` with standard output on `/dev/full`, and expect status 1 and one line on standard error that names the help or the version. It is safer to match the part up to "standard output" exactly and leave the system's wording loose, because that belongs to the C library. The same test should confirm that a successful answer leaves standard error empty with status 0, and that the `-C` refusals keep their exact text.

@@ -2,8 +2,10 @@
 // current directory; -h and -V answer without touching the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 constexpr int kUsageStatus = 2;
 constexpr int kRefusedStatus = 1;
 
+// Says on standard error why wadplay goes no further; returns the exit status for that.
+int Refuse(const std::string& message) {
+  std::cerr << message << "\n";
+  return kRefusedStatus;
+}
+
+// Writes what -h or -V asked for to standard output and returns the exit status. When the
+// text does not get there whole (a full disk, say), the refusal calls it `what` and gives
+// the system's reason where there is one.
+int Answer(const std::string& text, const std::string& what) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  const int error = errno;  // means something only if the stream failed
+  if (std::cout) {
+    return 0;
+  }
+  std::string message = "wadplay: cannot write " + what + " to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return Refuse(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +55,9 @@
   player::PlayerSettings settings = player::BuildSettings();
   switch (arguments.action) {
     case player::Action::kHelp:
-      std::cout << player::UsageText(settings);
-      return std::cout.flush() ? 0 : kRefusedStatus;
+      return Answer(player::UsageText(settings), "the help");
     case player::Action::kVersion:
-      std::cout << player::VersionText();
-      return std::cout.flush() ? 0 : kRefusedStatus;
+      return Answer(player::VersionText(), "the version");
     case player::Action::kUsageError:
       std::cerr << "wadplay: " << arguments.problem << "\n" << player::UsageText(settings);
       return kUsageStatus;
@@ -41,8 +66,7 @@
   }
   if (const std::string refusal = player::TerminalRefusal(std::getenv("TERM"), isatty(STDOUT_FILENO) == 1);
       !refusal.empty()) {
-    std::cerr << refusal << "\n";
-    return kRefusedStatus;
+    return Refuse(refusal);
   }
   if (!arguments.container.empty()) {
     // Only to read the name in the user's encoding; the run itself keeps the C locale.
@@ -59,12 +83,10 @@
     const std::string opened =
         settings.containerPath.empty() ? player::ContainerFileName(settings) : settings.containerPath;
     if (start.empty() && opened[0] != '/') {
-      std::cerr << "wadplay: the directory wadplay was started in is gone, so " << opened << " cannot be found\n";
-      return kRefusedStatus;
+      return Refuse("wadplay: the directory wadplay was started in is gone, so " + opened + " cannot be found");
     }
     if (const std::string problem = host::WorkIn(arguments.directory); !problem.empty()) {
-      std::cerr << "wadplay: cannot work in " << arguments.directory << ": " << problem << "\n";
-      return kRefusedStatus;
+      return Refuse("wadplay: cannot work in " + arguments.directory + ": " + problem);
     }
     settings.containerPath = player::FromStartDirectory(start, opened);
   }
